The tool prints an installation's version and directory as one tab-separated line, but a directory whose name holds a tab or a line break splits that record into extra fields or lines, so scripts misread it. Such a directory should appear as a single quoted field, with its control characters escaped so that the exact path can be recovered. Directories without control characters must print exactly as today.

`installReport` joins `release.version`, a tab, `pathText(release.directory)` and a line feed. The directory goes in as it stands, so the record has two fields on one line only as long as the path holds neither a tab nor a line feed. POSIX file systems allow both in a name. The current and installed reports probably go through the same function, because their lines have the same shape with a word in front, so handling the directory here should cover those reports as well as the line printed after an install.

I want the field to stay reversible, because a script reads the directory in order to use it. Replacing the awkward bytes with a space or a question mark would keep the line whole but name a folder that does not exist. Escaping without any marker is ambiguous: a Windows path is full of backslashes, and a reader could not tell a separator from the start of an escape. Escaping backslashes in every path would solve that, but it would change the output for practically every Windows user. So I quote the field only when the path contains a control byte. `InstalledRelease` documents its directory as absolute, so a plain path does not begin with a double quote, and a leading quote is therefore enough to tell the two forms apart.

Inside the quotes, a control byte becomes a backslash and exactly three octal digits. The fixed width matters, because a digit that follows in the folder name must not be read as part of the escape. A double quote or a backslash gets a backslash in front of it. I treat all bytes below 0x20 and the byte 0x7f alike, since carriage returns and other control characters also upset line-oriented readers. The byte goes through `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of a multi-byte UTF-8 character would be negative and would be misjudged as small values or converted to huge ones.

Take version 1.2.3 in a directory `/srv/a`, line feed, `b`. Today the text is 1.2.3, a tab and `/srv/a` on one line, then `b` on a second line that looks like a record of its own. With the new form it is 1.2.3, a tab and `"/srv/a\012b"`, all on one line. For `C:\Games\vostrel` the result is the same before and after: the loop does build an escaped copy, but it finds no control byte, so the text from `pathText` is returned untouched.

A test should pin down the line feed case and a tab case, where the record must hold exactly one tab outside the escapes. It should also cover a path that mixes a control byte with a quote and a backslash, and a control byte followed directly by a digit. Just as important are the paths that must not change: one with backslashes, one with spaces or a double quote but no control byte, and one with non-ASCII letters. Calling `installReport` with a hand-built `InstalledRelease` is enough for these, since no such folder has to exist on disk.

@@ -21,6 +21,34 @@
 std::string releaseLine(const ReleaseEntry& entry) {
     return entry.version + tab + entry.notes + tab + entry.windows.url + tab +
            entry.windows.sha256 + tab + entry.linux.url + tab + entry.linux.sha256 + "\n";
+}
+
+// The directory as one field of one line. A path without control bytes stays as it is. Any other
+// path is put in double quotes, with a backslash before each quote and backslash, and each control
+// byte as a backslash and three octal digits: a line feed gives \012. Directories are absolute, so
+// a plain one never starts with a quote and the two forms cannot be confused.
+std::string directoryField(const InstalledRelease& release) {
+    const std::string text = pathText(release.directory);
+    std::string quoted = "\"";
+    bool hasControlByte = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character lie above the control bytes.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit after the byte is not read as part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            quoted += escape;
+            hasControlByte = true;
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return hasControlByte ? quoted : text;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
 }
 
 std::string installReport(const InstalledRelease& release) {
-    return release.version + tab + pathText(release.directory) + "\n";
+    return release.version + tab + directoryField(release) + "\n";
 }
 
 std::string keyReport(const std::string& keyId, const std::string& publicKeyLine) {
